When the host hands the plug-in a state blob that is refused, either because it cannot be read as a settings document or because its root tag belongs to something else, the parameters stay as they are. The restore still carries on, though: it loads the LFO links again from the stored properties and restores the sample again from the stored paths. A refused blob should have no such effect, so that the LFO attachments and the loaded sample in use are left alone. Restoring an accepted document must work exactly as it does today.

setStateInformation has two halves. Under stateLock it reads the blob and, if the XML exists and its root tag matches the type of apvts.state, it prepares a tree and calls replaceState. After the lock is released, it calls loadLfoLinks and then restoreSample with the sampleCopy and samplePath properties. The second half is not tied to the condition in the first half, so it runs whether or not a document was accepted.

For a refused blob this means the calls work on the properties of the state that was already there. loadLfoLinks takes the attachments from the stored lfoAssign property. Links changed since that property was last written would probably be put back to the older set, although I would have to check when the editor writes it. restoreSample gets the paths of the state already in use, so it probably loads the same file again and disturbs any voices playing it. At best this is wasted work, and at worst a blob the plug-in rejected changes what the user hears.

The cleanest fix is to leave the function as soon as the blob is refused. A flag set inside the block and tested after it would also work, but it would keep the whole restore nested one level deeper, and the reader would have to carry the flag past the closing brace. With an early return, everything below it can assume an accepted document. The ScopedLock is released when the function returns from inside its block, so leaving there is safe.

At present refusal is decided in two places: readStateXml returns null for a bad header, a rejected document or a parse failure, while the root tag is compared by its caller. I want a single answer, so readStateXml takes the expected tag and returns null for a foreign root as well. The comparison still ignores case, and the root still gets the exact spelling of the state type before anything else uses it. Reading the type stays inside the lock, because the argument is evaluated where the condition was evaluated before.

Take a blob of 5 bytes. The size test in readStateXml probably turns it away before any text is looked at, so the result is null. Under the present lines the block is skipped, and then loadLfoLinks and restoreSample both run on the old properties. Under the new lines the null pointer makes setStateInformation return, and neither of them is called.

Now take a well-formed document whose root is OTHER, assuming the state type has a different name. Today parseXML succeeds, equalsIgnoreCase fails in the caller, the parameters are skipped, and the links and sample are still reloaded. With the change readStateXml itself returns null for that root, so this case ends in the same way as the short blob. A root that differs from the state type only in letter case is still accepted and renamed, as it is now.

The accepted path keeps its order: convertLegacyOutputGain, dropNonFiniteValues, the conversion to a ValueTree, the defaults for missing Uni entries, the current values for other missing parameters, and then replaceState. Only the nesting changes there. The links and the sample are still handled after the lock is released, which matters because restoring a sample can involve file access, and I do not want to hold stateLock for that. An accepted document without sample properties still reaches restoreSample with empty strings, since that is a valid state and not a refusal.

A test should attach an LFO to a parameter without saving, load a sample, and note sampleGeneration. It should then pass in a blob that is too short and one with a foreign root, and check after each that the attachment, the sample name and the generation are unchanged. A second check should restore a valid blob with a root in different letter case and confirm that its parameters, links and sample all arrive. That guards against the early return catching too much.

@@ -34,8 +34,10 @@
 }
 
 // The host blob: magic, unsigned little-endian text length, the text. A length beyond the
-// data is cut to the bytes present.
-std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
+// data is cut to the bytes present. Null when the blob is refused: not such a blob, not a
+// plain settings document, or a root other than rootTag (letter case aside; the root returned
+// is spelled like rootTag).
+std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes, const juce::String& rootTag)
 {
     constexpr juce::uint32 magic = 0x21324356;
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
@@ -50,7 +52,12 @@
     const auto textBytes = juce::jmin (length, available);
     if (! brume::files::isPlainSettingsDocument (text, textBytes))
         return {};
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) textBytes));
+
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) textBytes));
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+        return {};
+    xml->setTagName (rootTag);
+    return xml;
 }
 
 // Older states stored a linear "outputGain"; it becomes "volume" in dB when no "volume" exists.
@@ -95,34 +102,34 @@
 
     {
         const juce::ScopedLock lock (stateLock);
-        if (auto xml = readStateXml (data, sizeInBytes);
-            xml != nullptr && xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+        const auto xml = readStateXml (data, sizeInBytes, apvts.state.getType().toString());
+        if (xml == nullptr)
+            return;
+
+        convertLegacyOutputGain (*xml);
+        dropNonFiniteValues (*xml);
+        auto tree = juce::ValueTree::fromXml (*xml);
+
+        for (int n = 1; n <= numLfos; ++n)
         {
-            xml->setTagName (apvts.state.getType().toString());
-            convertLegacyOutputGain (*xml);
-            dropNonFiniteValues (*xml);
-            auto tree = juce::ValueTree::fromXml (*xml);
+            const auto uniId = brume::lfo::Bank::pid (n, "Uni");
+            if (! tree.getChildWithProperty ("id", uniId).isValid())
+                if (auto* p = apvts.getParameter (uniId))
+                    p->setValueNotifyingHost (p->getDefaultValue());
+        }
 
-            for (int n = 1; n <= numLfos; ++n)
-            {
-                const auto uniId = brume::lfo::Bank::pid (n, "Uni");
-                if (! tree.getChildWithProperty ("id", uniId).isValid())
-                    if (auto* p = apvts.getParameter (uniId))
-                        p->setValueNotifyingHost (p->getDefaultValue());
-            }
+        // Parameters the document does not mention keep the values they have.
+        for (auto* p : getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
+                    tree.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->getParameterID() },
+                                                                  { "value", ranged->convertFrom0to1 (ranged->getValue()) } }),
+                                      nullptr);
 
-            // Parameters the document does not mention keep the values they have.
-            for (auto* p : getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                    if (! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-                        tree.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->getParameterID() },
-                                                                      { "value", ranged->convertFrom0to1 (ranged->getValue()) } }),
-                                          nullptr);
-
-            apvts.replaceState (tree);
-        }
+        apvts.replaceState (tree);
     }
 
+    // The links and the sample follow an accepted document; a refused blob leaves them alone.
     loadLfoLinks();
     restoreSample (stateProperty ("sampleCopy").toString(), stateProperty ("samplePath").toString());
 }
